An accented letter can reach the program either as one character or as a plain letter followed by a combining accent, depending on the keyboard, the input method or the place it is pasted from. Today the two forms count as different passwords, so an administrator who types a password that looks exactly right can be refused. A password set from now on should be accepted in any canonically equivalent Unicode form. Whatever an already stored hash accepts today must still be accepted, and the stored text must keep its present format.

The key is derived from `password.toUtf8()`, taken directly from the `QString` that the caller passes. UTF-8 encodes code points and knows nothing about canonical equivalence, so two strings that Unicode treats as the same text give different bytes whenever one holds a composed letter and the other a letter with a combining mark. `CheckPassword` derives a single key from those bytes and compares it with the stored hash, so the difference ends in a plain refusal.

Take "café" as the example. With the composed é (U+00E9) the secret is the five bytes 63 61 66 C3 A9. With e followed by U+0301 it is the six bytes 63 61 66 65 CC 81. If the first form is hashed and the second is typed later, the present code derives a different key and returns false, although both look the same on screen. The user has no way to see the cause, which makes this worth handling here and not in every dialog that reads a password.

The natural remedy is to settle on one form before hashing. `HashPassword` will normalize to NFC and derive the key from that, and `CheckPassword` will normalize in the same way. In the example, both spellings then lead to the five bytes ending in C3 A9, and the first comparison succeeds whichever form was typed when the password was set.

I choose NFC over the compatibility forms NFKC and NFKD. Those also fold ligatures and full-width letters into their plain counterparts, so passwords that people can tell apart would become equal. Canonical equivalence is the narrower rule and covers exactly the accent problem. NFC also leaves text in the usual composed form unchanged, so for most passwords the bytes being hashed stay what they are now.

Normalizing alone would break some hashes that are already stored. A hash made today from the decomposed "café" rests on the six-byte secret, and trying only the NFC form would refuse the very input that it accepts now. The stored text says nothing about which form was used, and marking it would change the format. So `CheckPassword` has to try more than one secret: first NFC, then the password exactly as typed, then NFD.

The as-typed secret is what guarantees compatibility, because it is byte for byte what the present code uses. The NFD secret adds a useful case for older hashes: one made from a fully decomposed password will also accept the composed spelling. That helps someone who set the password on one system and now types it on another. It accepts nothing beyond canonical equivalents, since all three secrets come from the same text.

Duplicates must be dropped, because every secret costs a full key derivation. An ASCII password is identical in all three forms, so it still costs one derivation, as now. The composed "café" gives two secrets, because the typed form equals NFC, and the decomposed one also gives two, because the typed form equals NFD. Three distinct secrets arise only in unusual input, such as a password that mixes both spellings, or U+212B, the angstrom sign, which is neither in NFC nor in NFD.

The extra work therefore falls on non-ASCII passwords, and mostly when they are wrong or when the hash is an older one. A password hashed after this change matches on the first secret, and the loop stops there. The login code checks an entered password against the administrator hash and then the service hash, so a wrong "café" would cost up to four derivations where it costs two now. That seems acceptable for an interactive login.

To make this fit, `derive` should take the secret as bytes and no longer encode a `QString` itself. The choice of form then sits in two small helpers, one giving the secret that `HashPassword` uses and one giving the list that `CheckPassword` tries. The size check and `CRYPTO_memcmp` stay as they are, applied to each derived key, so an empty key from a failed derivation still matches nothing. The early return for a text that does not parse also stays ahead of any derivation.

Empty and null passwords need no special handling. Normalizing them gives empty text, all the secrets are empty and equal, and one derivation remains. The text that `HashPassword` returns keeps its prefix, iteration count, hex salt and hex hash in the same order, so stored settings need no migration. The one thing to know is that a build without this change would refuse a decomposed password against a hash written from its NFC form.

A test should hash each spelling of "café" and check it with the other, and confirm that plain "cafe" is still refused. It should also cover an older hash, built in the test by running PBKDF2 directly over the six decomposed bytes, and expect both spellings to pass. A ligature such as U+FB01 checked against a hash of "fi" should fail, which pins down the choice of canonical over compatibility forms. The existing expectation that "same password" does not match "Same Password" is unaffected, because normalization does not touch case.

@@ -1,12 +1,16 @@
 /*
  * Turns a password into the '$'-separated PBKDF2 text and checks a password against such a text.
- * HashPassword draws a fresh salt and derives the key at kPasswordIterations. CheckPassword and
+ * HashPassword draws a fresh salt and derives the key at kPasswordIterations from the password in
+ * kPasswordForm, so that an accented letter counts the same however it was typed. CheckPassword and
  * IsPasswordHash both go through parse, which accepts only well-formed texts. CheckPassword then
- * derives again with the stored salt and count and compares the result with the stored hash.
+ * derives again with the stored salt and count and compares the result with the stored hash. It
+ * does so for each distinct form that secretsToTry gives, because hashes made before passwords
+ * were normalized rest on the password exactly as it was typed.
  */
 #include "model/password_hash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -23,6 +27,10 @@
 constexpr qsizetype kHashBytes = 32;
 // A stored count above this is refused, so that a changed store cannot freeze the program.
 constexpr int kMaxIterations = 10'000'000;
+// The Unicode form in which a new password is hashed. It joins a letter and its combining accent
+// where Unicode has a single character for them. Unlike the compatibility forms it keeps ligatures
+// and full-width letters apart from the plain ones.
+constexpr QString::NormalizationForm kPasswordForm = QString::NormalizationForm_C;
 
 struct Parsed {
     int iterations = 0;
@@ -53,9 +61,33 @@
     return parsed;
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// The bytes that HashPassword derives the key from.
+QByteArray normalizedSecret(const QString &password)
 {
-    const QByteArray secret = password.toUtf8();
+    return password.normalized(kPasswordForm).toUtf8();
+}
+
+// The secrets that a stored hash of `password` may rest on, without repeats, since each one costs
+// a full derivation. The normalized one comes first: it matches every hash that HashPassword makes
+// now. The other two serve older hashes, made from the password as typed: one is the present input
+// unchanged, the other has every accent split off its letter. A plain ASCII password gives just
+// one secret.
+QList<QByteArray> secretsToTry(const QString &password)
+{
+    QList<QByteArray> secrets = {normalizedSecret(password)};
+    const QByteArray olderSecrets[] = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray &secret : olderSecrets) {
+        if (!secrets.contains(secret))
+            secrets.append(secret);
+    }
+    return secrets;
+}
+
+QByteArray derive(const QByteArray &secret, const QByteArray &salt, int iterations)
+{
     QByteArray key(kHashBytes, '\0');
     // On failure the key comes back empty, which never has kHashBytes bytes, so CheckPassword
     // rejects it.
@@ -75,9 +107,10 @@
     // The 16 salt bytes are filled as four 32-bit words.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(salt.data()),
                                          reinterpret_cast<quint32 *>(salt.data() + salt.size()));
+    const QByteArray key = derive(normalizedSecret(password), salt, kPasswordIterations);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(kPasswordIterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(derive(password, salt, kPasswordIterations).toHex()));
+        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()));
 }
 
 bool CheckPassword(const QString &password, const QString &stored)
@@ -85,9 +118,14 @@
     const std::optional<Parsed> parsed = parse(stored);
     if (!parsed)
         return false;
-    const QByteArray key = derive(password, parsed->salt, parsed->iterations);
-    // The size check guards CRYPTO_memcmp, which reads kHashBytes bytes from both buffers.
-    return key.size() == kHashBytes && CRYPTO_memcmp(key.constData(), parsed->hash.constData(), kHashBytes) == 0;
+    const QList<QByteArray> secrets = secretsToTry(password);
+    for (const QByteArray &secret : secrets) {
+        const QByteArray key = derive(secret, parsed->salt, parsed->iterations);
+        // The size check guards CRYPTO_memcmp, which reads kHashBytes bytes from both buffers.
+        if (key.size() == kHashBytes && CRYPTO_memcmp(key.constData(), parsed->hash.constData(), kHashBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool IsPasswordHash(const QString &stored)
